The single-step test takes over interrupt vector 1 and still owns it when it exits, so the vector points into memory that DOS has freed. After a completed run, the vector should hold what it held before, so that a later trap does not jump into stale memory.

main points vector 1 at step_entry through set_vector_1, which calls DOS function 25h with the program's own DS as the segment. Nothing records the earlier vector, and after the last placement is printed main simply returns 0. DOS restores only vectors 22h to 24h when a program terminates, so vector 1 keeps the address of step_entry in a segment that is free for the next program. Any later int 1, for instance from a debugger that sets the trap flag without installing its own handler, then runs whatever bytes lie there.

As an example, suppose vector 1 holds F000:FF53 at the start, the program is loaded in segment 1234, and step_entry is at offset 0400. Today the vector is 1234:0400 during the run and is still 1234:0400 after it. With the fix it is 1234:0400 during the run and F000:FF53 again once main returns 0.

I use DOS function 35h to read the old vector, because it is the counterpart of the 25h call already used here. Function 35h returns the segment in ES and function 25h takes it in DS, so the inline assembly has to save and restore those registers around each call. The compiled code relies on both of them naming the program's own segment. set_vector_1 cannot put the old vector back as it stands, since it passes only an offset and the old handler normally lives in another segment. Poking the interrupt table directly would also work, but it would bypass the DOS interface that this file uses.

The vector has to be saved just before set_vector_1 is called, and restored after the placement loop, when no more stepping is needed. The exit for a missing buffer or key comes before the vector is changed, so it needs no restore. The printed lines keep their content and order. A check should read vector 1 before and after a complete run and expect the same segment and offset, ideally starting from a handler outside the program's segment.

@@ -127,6 +127,26 @@
         asm volatile("pushfl\n\tandl $0xfffffeff, (%%esp)\n\tpopfl" : : : "memory", "cc");
 }
 
+// The single-step vector as it stood before the program's own.
+uint16_t old_segment;
+uint16_t old_offset;
+
+void save_vector_1() {
+    uint16_t ax = 0x3501;
+    asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %1\n\tpopw %%es"
+                 : "+a"(ax), "=r"(old_segment), "=b"(old_offset)
+                 :
+                 : "cc", "memory");
+}
+
+void restore_vector_1() {
+    uint16_t ax = 0x2501;
+    asm volatile("pushw %%ds\n\tmovw %1, %%ds\n\tint $0x21\n\tpopw %%ds"
+                 : "+a"(ax)
+                 : "r"(old_segment), "d"(old_offset)
+                 : "cc", "memory");
+}
+
 void set_vector_1(uint16_t offset) {
     uint16_t ax = 0x2501;
     asm volatile("int $0x21" : "+a"(ax) : "d"(offset) : "cc", "memory");
@@ -234,6 +254,7 @@
         pc::printf("no buffer or no key\n");
         return 1;
     }
+    save_vector_1();
     set_vector_1(near_of(reinterpret_cast<const void*>(&step_entry)));
 
     // The uninterrupted run (three rounds in place of endless mode) gives the
@@ -267,5 +288,6 @@
         if (n_values > outs_before + 64) text("+");
         flush();
     }
+    restore_vector_1();
     return 0;
 }
